RunSession spends more time waiting than its tests need. Each call pumps messages for 100 ms to let windows repaint after an earlier overlay, even when it is the first session of a test. Its input thread also sleeps through the settle times when the session has already ended, and then still sends mouse input that nothing is waiting for. These waits should be paid only where an overlay has just gone or a session is still running. The settle time between inputs to a running session must stay as long as it is, so that the tests remain reliable.

Each test in this file drives the real display through RunSession, so the fixed waits in it are what the suite mostly pays for beyond the session's own delay. I want to remove the waits that protect nothing and leave the others alone. The work divides into two parts: the pump at the start of RunSession, and the sleeps on the driver thread.

The pump runs for 100 ms on every call, and its comment gives the reason: windows that the last overlay uncovered must repaint first. That reason holds only when an overlay has just gone. Both loops that run several sessions start with a freshly made CPatternWindow, and its constructor already pumps messages for 300 ms. The first session of a test therefore waits for a repaint that has already had its time.

The driver has the opposite problem: it does not notice that the session is over. Once WaitForOverlay returns, it sleeps kSettleMs, which is 60 ms, whatever has happened. It then plays the whole drag with another 60 ms after each move and after the press, and only at the end looks at finished. A session that is given a region needs no drawing at all, because it cuts as soon as its overlay has seen the mouse. When the overlay cannot be made, the session is over before the driver does anything.

Take the case in the first test that refuses window creation, with an empty drag. Today it pumps 100 ms, the session waits out its 400 ms, WaitForOverlay returns null because finished is set, and the driver then sleeps 60 ms and releases a button that it never pressed. With the new lines the pump stays, because this is the third session of the loop, but the driver returns at once and sends nothing.

The second session of the two-monitor test shows the larger saving. It has a region and one drag point, (-100, 500). Today the driver sleeps 60 ms, moves, sleeps 60 ms, presses, sleeps 60 ms and releases, which makes 180 ms of sleeping. The pattern there ends at y = 400, so that click can land on whatever lies below it. If the session ends within the first 60 ms, as it probably does, the new driver returns at that moment and makes no click.

The tempting shortcut would be to lower kSettleMs, or to go on to the next input as soon as the previous one has been retrieved. I reject both. The comments explain that the overlay takes in the pointer entering it with the position the pointer had then, and that this can come late on a loaded machine. Shorter gaps between moves would make it more likely that a late entry pulls the pointer back in the middle of a drag. For a session that keeps running, each gap therefore keeps its full 60 ms, and only the end of the session cuts a gap short.

To wait for either the time or the end, I replace the atomic flag with a manual-reset event held in a ScopedHandle. Polling the flag through WaitFor would also work, but that helper checks only about every 10 ms and measures with GetTickCount, which can make a 60 ms wait slightly short. WaitForSingleObject wakes when the event is set and otherwise waits out the timeout. Manual reset matters because several waits look at the same event, and none of them may consume it. WaitForOverlay keeps its 2000 rounds of 5 ms, and the final 2000 ms limit before WM_CLOSE stays as well.

The button needs care. If the session ends after the press, the driver must still release the button, or the next test starts with it held down. Inside the loop I therefore break instead of returning, and the release after the loop still happens. Only the first check, before any input, returns directly. If WaitForOverlay gives up after its rounds while the session is still running, the event is not set, so the input is played as it is today.

Moving the pump out of RunSession shifts one timing. The painter in the delayed capture test sleeps kDelayMs + kCaptureSettleMs - 250, which is 650 ms. Today the session starts about 100 ms after the painter, so the grab is due near 1000 ms and the paint comes about 350 ms before it. Without the pump the grab is due near 900 ms, and the lead is the intended 250 ms. This also makes the test stricter: a session that forgot the settle time would grab near 500 ms, well before the paint at 650 ms, where today it would grab near 600 ms.

The loops themselves now pump for kRepaintMs before every session but their first, so the later pixel comparison in the two-monitor test still sees repainted windows. No expectation changes. The existing checks on msUntilOverlay, the cancelled flag, the regions and the pixels already pin down what matters here. A new upper bound on elapsed time would only be fragile on a slow machine, so I add none.

@@ -22,10 +22,19 @@
     return ScopedHandle(OpenMutexW(SYNCHRONIZE, FALSE, kCaptureMutexName)).Get() != nullptr;
 }
 
+// Time for the windows an overlay covered to repaint once it has gone.
+constexpr DWORD kRepaintMs = 100;
+
+// Waits at most the given time for the event that marks the session's end; answers whether the
+// session is over.
+bool IsSessionOver(HANDLE sessionOver, DWORD waitMs) {
+    return WaitForSingleObject(sessionOver, waitMs) == WAIT_OBJECT_0;
+}
+
 // The overlay, once it covers the virtual screen; none if the session ends before it is seen.
-HWND WaitForOverlay(const std::atomic<bool>& sessionOver) {
-    const RECT screen = VirtualScreen();
-    for (int i = 0; i < 2000 && !sessionOver; ++i, Sleep(5)) {
+HWND WaitForOverlay(HANDLE sessionOver) {
+    const RECT screen = VirtualScreen();
+    for (int i = 0; i < 2000 && !IsSessionOver(sessionOver, 5); ++i) {
         const HWND window = WindowFromPoint(POINT{screen.left, screen.top});
         RECT rect{};
         if (window != GetDesktopWindow() && GetWindowRect(window, &rect) &&
@@ -46,10 +55,10 @@
 // Runs a session on this thread while another thread, once the overlay is up, presses the left
 // button at the first point, moves through the others, presses the key if any and releases the
 // button. Should the input leave the session running, the overlay is closed so that the test
-// ends.
+// ends. A session that is over before the input starts gets none. A test that runs one session
+// after another pumps messages for kRepaintMs in between.
 SessionResult RunSession(uint32_t delayMs, bool includeCursor, RECT region,
                          const std::vector<POINT>& drag, WORD key = 0) {
-    PumpMessagesFor(100);  // windows the last overlay uncovered repaint first
     // The overlay takes in the pointer entering it with the position the pointer had then, which
     // on a loaded machine can come after the first moves below: start the pointer where the
     // drag starts, so that a late entry puts it there too.
@@ -59,31 +68,39 @@
     SessionResult out;
     out.region = region;
     const DWORD start = GetTickCount();
-    std::atomic<bool> finished{false};
+    // Manual reset: every wait below may look at it.
+    const ScopedHandle over(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::thread driver([&] {
-        const HWND overlay = WaitForOverlay(finished);
+        const HWND overlay = WaitForOverlay(over.Get());
         out.msUntilOverlay = GetTickCount() - start;
         // The overlay first takes in the pointer entering it, with the position it had then;
-        // input played before that would be moved back there.
-        Sleep(kSettleMs);
+        // input played before that would be moved back there. A session with a region, or
+        // without an overlay, can be over by then.
+        if (IsSessionOver(over.Get(), kSettleMs)) {
+            return;
+        }
         for (size_t i = 0; i < drag.size(); ++i) {
             MoveMouseTo(drag[i].x, drag[i].y);
-            Sleep(kSettleMs);
+            if (IsSessionOver(over.Get(), kSettleMs)) {
+                break;  // not return: a pressed button is still released below
+            }
             if (i == 0) {
                 MouseButton(true, true);
-                Sleep(kSettleMs);
+                if (IsSessionOver(over.Get(), kSettleMs)) {
+                    break;
+                }
             }
         }
         if (key) {
             PressKey(key);
         }
         MouseButton(true, false);
-        if (!WaitFor([&] { return finished.load(); }, 2000)) {
+        if (!IsSessionOver(over.Get(), 2000)) {
             PostMessageW(overlay, WM_CLOSE, 0, 0);
         }
     });
     out.bitmap.Reset(RunCaptureSession(delayMs, includeCursor, out.region, &out.cancelled));
-    finished = true;
+    SetEvent(over.Get());
     driver.join();
     return out;
 }
@@ -105,7 +122,12 @@
 TEST_F(CaptureSessionTest, EscapeAClickOrNoOverlayGivesNothing) {
     const std::tuple<WORD, std::vector<POINT>, bool> cases[] = {
         {VK_ESCAPE, {{300, 300}, {350, 340}}, false}, {0, {{300, 300}}, false}, {0, {}, true}};
+    bool afterSession = false;
     for (const auto& [key, drag, noOverlay] : cases) {
+        if (afterSession) {
+            PumpMessagesFor(kRepaintMs);
+        }
+        afterSession = true;
         SCOPED_TRACE(testing::Message() << key << (noOverlay ? " without an overlay" : ""));
         const HHOOK hook =
             noOverlay ? SetWindowsHookExW(WH_CBT, RefuseWindows, nullptr, GetCurrentThreadId())
@@ -152,6 +174,7 @@
     RegSetKeyValueW(HKEY_CURRENT_USER, key, L"CursorBaseSize", REG_DWORD, &preference, 4);
     std::atomic<bool> duringDelay{false};
     std::thread painter([&] {
+        // RunSession starts the session at once: the grab is due 250 ms after this wait.
         Sleep(kDelayMs + kCaptureSettleMs - 250);
         duringDelay = IsMutexPresent();
         const RECT all{0, 0, 400, 300};
@@ -197,8 +220,13 @@
     CPatternWindow pattern(RECT{-300, 100, 300, 400});
     const RECT chosen{-250 - screen.left, 150 - screen.top, 250 - screen.left, 350 - screen.top};
     RECT region{};
+    bool afterSession = false;
     for (const std::vector<POINT>& drag :
          {std::vector<POINT>{{-250, 150}, {0, 200}, {249, 349}}, std::vector<POINT>{{-100, 500}}}) {
+        if (afterSession) {
+            PumpMessagesFor(kRepaintMs);
+        }
+        afterSession = true;
         const SessionResult result = RunSession(0, false, region, drag);
         region = result.region;
         EXPECT_TRUE(EqualRect(&region, &chosen)) << region.left << ',' << region.top;
